The screen-saver test helper can write a copy of the player that carries a movie, but it offers no way to get the movie back out of such a copy. When a copy does not play, nothing in the helper shows whether the copy or the player is at fault. Please add a command `unbundle COPY OUT` that writes the movie carried by a copy made with `bundle` to OUT. It should fail with a message when the copy has no switch area or no usable movie offset. The usage text should list it, and `bundle` should keep its results.

`Bundle` makes a self-playing copy in three steps. It finds the marker in the player, pads the program to a multiple of 16 bytes, and writes ":" plus the padded size into the switch text before it appends the movie. The helper has no command for the opposite direction. If a test plays such a copy and sees no picture, the cause can be a wrong offset, a marker found in an unexpected place or a fault in the player itself. The helper does nothing to separate these cases.

The copy already holds everything needed to recover the movie. The offset stands directly behind the marker and is followed by '~' up to `SWITCH_AREA_CHARS`. The movie runs from that offset to the end of the file, because `Bundle` appends nothing after it. An `unbundle` command can therefore read the text, take the bytes from the offset onwards and write them out. A test can then compare the result with the movie it started from, byte for byte.

I considered a command that only prints the offset and the movie's length. That would be shorter, but a correct length does not prove that the bytes at the offset are the movie. Writing the bytes out leaves the comparison to ordinary tools. It also exercises the offset in the way a player probably does, by starting to read at that position.

Both directions must agree on where the switch text lies, so I move the search into one function, `FindSwitchText`, which returns the position right behind the marker. `Bundle` currently adds `marker.size()` to the marker's position when it copies the text in. With the new function that sum is already in the returned value, so the same bytes are overwritten. The search still takes the first marker and still runs before the padding, and the message for a player without a switch area stays the same.

Take a player of 1000 bytes and a movie of 300 bytes. `Bundle` pads the program to 1008 bytes, writes ":1008" and produces a copy of 1308 bytes, both now and afterwards. Today, calling the helper with `unbundle`, that copy and an output path matches no command, so it prints the usage text and returns 1. With the new command the text before the first '~' is ":1008", and the 300 bytes from position 1008 to the end go to the output file. The exit code is then 0.

The offset needs strict parsing, because a damaged copy is exactly what this command should expose. I use `std::from_chars` on the characters behind the colon and require that it consumes all of them. An unpatched area whose text is empty fails at the check for the colon. The texts ":" and ":12x" fail in the parse, and so does a number too large for `size_t`, which `from_chars` reports as an error where `std::stoull` would throw. An offset of 1308 or more in the example copy gets its own message, since no movie byte lies there. The headers already rely on C++17, so `<charconv>` fits. I include `<algorithm>` for `std::min`, and `std::copy` in `Bundle` belongs to that header as well.

For the output I close the stream before testing its state. A short movie may otherwise still sit in the stream's buffer when the result is decided, and a failed write would pass as success. The length of the switch text is limited to what the file really holds behind the marker, so a copy that was cut short there is not read past its end.

A test should bundle a movie, unbundle the copy and require the result to equal the movie. It is worth using a player whose size is not a multiple of 16, so that the padding is covered. It should also run `unbundle` on a file without the marker and expect exit code 1. The comment at the top and the usage text both list the commands, so both have to gain the new one.

@@ -5,6 +5,10 @@
 //                                            or the helper is ended
 //   saver_helper bundle PLAYER MOVIE OUT     writes a copy of the player carrying the movie: the
 //                                            movie appended, ":OFFSET" in the copy's switch text
+//   saver_helper unbundle COPY OUT           writes the movie that such a copy carries, found by
+//                                            the ":OFFSET" in the copy's switch text
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,22 +31,50 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the switch text starts in the program's bytes, right behind the marker;
+// std::string::npos when the program has no marker.
+size_t FindSwitchText(const std::vector<char>& program) {
+  const std::string marker(vorn::SWITCH_AREA_MARKER, vorn::SWITCH_AREA_MARKER_CHARS);
+  const std::string bytes(program.begin(), program.end());
+  const size_t at = bytes.find(marker);
+  return at == std::string::npos ? at : at + marker.size();
+}
+
 int Bundle(const char* player, const char* movie, const char* out) {
   std::vector<char> program = ReadAll(player);
   const std::vector<char> movie_bytes = ReadAll(movie);
   if (program.empty() || movie_bytes.empty()) return Fail("cannot read the player or the movie");
-  const std::string marker(vorn::SWITCH_AREA_MARKER, vorn::SWITCH_AREA_MARKER_CHARS);
-  const std::string bytes(program.begin(), program.end());
-  const size_t at = bytes.find(marker);
+  const size_t at = FindSwitchText(program);
   if (at == std::string::npos) return Fail("no switch area in the player");
   while (program.size() % 16 != 0) program.push_back('\0');
   std::string text = ":" + std::to_string(program.size());
   text.resize(vorn::SWITCH_AREA_CHARS, '~');
-  std::copy(text.begin(), text.end(), program.begin() + static_cast<long>(at + marker.size()));
+  std::copy(text.begin(), text.end(), program.begin() + static_cast<long>(at));
   program.insert(program.end(), movie_bytes.begin(), movie_bytes.end());
   std::ofstream file(out, std::ios::binary);
   file.write(program.data(), static_cast<std::streamsize>(program.size()));
   return file ? 0 : Fail("cannot write the copy");
+}
+
+int Unbundle(const char* copy, const char* out) {
+  const std::vector<char> program = ReadAll(copy);
+  if (program.empty()) return Fail("cannot read the copy");
+  const size_t at = FindSwitchText(program);
+  if (at == std::string::npos) return Fail("no switch area in the copy");
+  const size_t chars = std::min<size_t>(vorn::SWITCH_AREA_CHARS, program.size() - at);
+  std::string text(program.data() + at, chars);
+  text = text.substr(0, text.find('~'));
+  if (text.empty() || text[0] != ':') return Fail("no movie offset in the copy");
+  // The text is ":OFFSET" and nothing else.
+  size_t offset = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, offset);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return Fail("bad movie offset in the copy");
+  if (offset >= program.size()) return Fail("the movie offset lies behind the end of the copy");
+  std::ofstream file(out, std::ios::binary);
+  file.write(program.data() + offset, static_cast<std::streamsize>(program.size() - offset));
+  file.close();  // a short movie is only written here
+  return file ? 0 : Fail("cannot write the movie");
 }
 
 int OpenWindow(int width, int height, const char* title) {
@@ -65,5 +97,7 @@
   if (command == "window" && argc == 5) {
     return OpenWindow(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
   }
-  return Fail("usage: saver_helper window WIDTH HEIGHT TITLE | bundle PLAYER MOVIE OUT");
+  if (command == "unbundle" && argc == 4) return Unbundle(argv[2], argv[3]);
+  return Fail("usage: saver_helper window WIDTH HEIGHT TITLE | bundle PLAYER MOVIE OUT | "
+              "unbundle COPY OUT");
 }
